The fuzz target for `SelectByteRanges` compares the answer with the request only when the header holds one range. For a header such as `bytes=5-6,0-1`, an answer that swaps, drops or alters ranges while staying inside the file goes unnoticed, although the order asked for is part of the contract. When a header is a plain comma-separated list of well-formed ranges that all lie inside the file, a partial answer should have to match the request range for range, and 416 should count as a failure. Answering with the whole file stays acceptable for several ranges. The single-range guarantee must stay as strict as it is.

The only place where this target knows what was asked is the final check, and that check depends on `SingleRange`. That function strips `bytes=`, splits at the first dash and requires digits on both sides, so a comma anywhere makes it return `std::nullopt`. The comparison with `selection.ranges` is then skipped. For a header with several ranges, nothing there ties the answer to the request.

This matters because `RangeOutcome::Ranges` is documented in the header as a 206 with the ranges in the order asked for. A client that asks for two pieces expects to get those two pieces in that order. A selection that sorts them, merges neighbours or silently loses one would break that promise while still returning ranges that lie inside the file. I want the fuzzer to be able to notice this.

Take a file length of 10 and the header `bytes=5-6,0-1`. Today `SingleRange` sees `5` before the first dash and `6,0-1` after it. The second part fails at the comma, so no comparison takes place. If `SelectByteRanges` returned 0-1 followed by 5-6, this final check would say nothing. With the new check the request is read as 5-6 and then 0-1. The first returned range starts at 0 where 5 was asked for, so the target aborts and reports index 0.

I cannot demand that every such list is honoured. The comment on `kMaxByteRanges` says that too many ranges, or ranges that add up to more than the file, are answered with the whole file, and `RangeOutcome::Ignore` also covers requests that are not worth honouring. With length 10, `bytes=0-9,0-9` asks for 20 bytes, so `Ignore` is the documented answer and has to pass. Repeating those limits in the target as an exact prediction would tie it to policy that the header describes only in words. I therefore accept `Ignore` for several ranges, and require an exact match whenever the outcome is `Ranges`. `Unsatisfiable` is wrong for these lists in any case, because each range lies inside the file.

To read the list I prefer to reuse the existing parser over writing a second one. The part of `SingleRange` that handles the dash and the numbers does not depend on the `bytes=` prefix, so it can work on one piece as `PlainRange`. A new `RangesInside` then takes the prefix off, splits at commas and gives each piece to `PlainRange`. It returns an empty vector as soon as a piece has another form or ends at or past `length`. The result is either the full request or nothing, so the comparison never runs against a partial reading.

The strict form is deliberate. A trailing comma leaves an empty piece, which has no dash, so the whole list is set aside. Spaces, suffix ranges such as `-5` and open ranges such as `5-` are set aside too, because an expectation for them would need more rules than the target should reimplement. A range that runs past the end of the file is also left out, since the right answer might be a clamped range. In an empty file no range can qualify, because `range->last >= length` always holds when `length` is 0.

The single-range guarantee must not get weaker. A header with one range yields a vector of one element under the same conditions as before: the same prefix, the same digits, `first` not above `last`, and `last` below `length`. For `bytes=3-4` with length 10, both the present check and the new one require the outcome `Ranges` with exactly 3-4, and `Ignore` still fails. I keep that check first, with its message, so a broken single range is still reported in the same terms.

For lists, the target should pin down three things: no 416, the same number of ranges as asked, and equal `first` and `last` at each index. The count has to be compared before the loop, because the loop indexes `selection.ranges` by the positions in the request. Apart from that, only the `<vector>` include is needed. The way the input bytes are read stays the same, so an existing corpus keeps its meaning.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "host/core/page_origin/byte_ranges.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -13,11 +14,9 @@
 
 namespace {
 
-// "bytes=<first>-<last>" with short decimal numbers and nothing else, first <= last.
-std::optional<ByteRange> SingleRange(std::string_view header) {
-    if (!header.starts_with("bytes=")) return std::nullopt;
-    header.remove_prefix(6);
-    const auto dash = header.find('-');
+// "<first>-<last>" with short decimal numbers and nothing else, first <= last.
+std::optional<ByteRange> PlainRange(std::string_view spec) {
+    const auto dash = spec.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
         if (digits.empty() || digits.size() > 18) return std::nullopt;
@@ -28,10 +27,26 @@
         }
         return value;
     };
-    const auto first = number(header.substr(0, dash));
-    const auto last = number(header.substr(dash + 1));
+    const auto first = number(spec.substr(0, dash));
+    const auto last = number(spec.substr(dash + 1));
     if (!first || !last || *first > *last) return std::nullopt;
     return ByteRange{.first = *first, .last = *last};
+}
+
+// The ranges of "bytes=<range>,<range>...", in header order; empty when the header has any
+// other form or one of the ranges does not lie inside the file.
+std::vector<ByteRange> RangesInside(std::string_view header, std::uint64_t length) {
+    if (!header.starts_with("bytes=")) return {};
+    header.remove_prefix(6);
+    std::vector<ByteRange> ranges;
+    while (true) {
+        const auto comma = header.find(',');
+        const auto range = PlainRange(header.substr(0, comma));
+        if (!range || range->last >= length) return {};
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        header.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -73,12 +88,27 @@
         }
     }
     // a header of one well-formed range inside the file is always honoured as asked
-    if (const auto asked = SingleRange(header); asked && asked->last < length) {
+    const auto asked = RangesInside(header, length);
+    if (asked.size() == 1) {
         FUZZ_CHECK(selection.outcome == RangeOutcome::Ranges && selection.ranges.size() == 1 &&
-                       selection.ranges[0].first == asked->first &&
-                       selection.ranges[0].last == asked->last,
-                   "bytes=%llu-%llu not honoured", static_cast<unsigned long long>(asked->first),
-                   static_cast<unsigned long long>(asked->last));
+                       selection.ranges[0].first == asked[0].first &&
+                       selection.ranges[0].last == asked[0].last,
+                   "bytes=%llu-%llu not honoured", static_cast<unsigned long long>(asked[0].first),
+                   static_cast<unsigned long long>(asked[0].last));
+    }
+    // several of them may be answered with the whole file, otherwise exactly as asked, in order
+    if (asked.size() > 1) {
+        FUZZ_CHECK(selection.outcome != RangeOutcome::Unsatisfiable,
+                   "416 for %zu ranges inside the file", asked.size());
+        if (selection.outcome == RangeOutcome::Ranges) {
+            FUZZ_CHECK(selection.ranges.size() == asked.size(), "%zu ranges for %zu asked",
+                       selection.ranges.size(), asked.size());
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                FUZZ_CHECK(selection.ranges[i].first == asked[i].first &&
+                               selection.ranges[i].last == asked[i].last,
+                           "range %zu is not the one asked for", i);
+            }
+        }
     }
     return 0;
 }
